ShellExecuteW on the simulated machine looks for a file only under the exact name given, starting from the current folder. A document named relative to the call's directory, a bare program name such as notepad, or a bare file name that lives in the system or Windows folder is therefore reported as missing, although Windows opens it. HtmlHelpW likewise misses a bare help file name kept in the Windows Help folder. Both should find such files, judge them like any other file, and keep today's answers for names already found and for files that are nowhere.

ShellExecuteW makes a single lookup today. It passes target to machine_.MapPath and judges whatever comes back: a mapping failure, a path that does not exist, or a file whose kind has no program. The comment above the function says outright that the directory plays no part in finding the file. HtmlHelpW has the same shape, because exists depends on one MapPath call for helpFile.

That is too strict for a machine that should answer as Windows would. The shell accepts a document relative to the directory of the call, looks for a bare name in the system folders, and lets a program be named without its extension. The HTML Help viewer looks in the Help folder below the Windows folder. A program that relies on any of this gets a failure here, so it takes its error branch for a reason that does not exist on a real system.

Take file "notepad" with a null verb and a null directory, while the current folder is C:\app and the drive holds C:\WINDOWS\system32\notepad.exe. Under the present lines the name maps to a missing entry in an existing folder. parentExists is true, so the result is ERROR_FILE_NOT_FOUND, which is 2. With a wider search the shell should reach notepad.exe in the system folder, recognise .exe, and answer kShellOpened, which is 42.

The second example is file "manual.txt" with directory "C:\docs", where only C:\docs\manual.txt exists. Today the answer is again 2, provided the current folder exists, because nothing ever joins the two arguments. Afterwards the joined path is found, .txt is among the known extensions, and a call that opens it gets 42.

I keep the existing lookup as the first step and search further only when it fails or finds nothing. The real shell may well prefer the call's directory over the current folder, but looking there first could change an answer that a caller gets today, for instance when the current folder holds a folder of the same name. Since no program is started, the result does not say which of two equal names was meant, so the compatible order costs very little.

The places to try go into a plain list of Windows paths, built by ShellCandidates, and FindFile walks that list. Keeping the two apart lets HtmlHelpW use the same walk with its own short list. The alternative is nested MapPath calls inside the if chain of ShellExecuteW, which would tangle the search with the choice of error code and would have to be repeated for help files.

The rules follow the form of the name. The call's directory counts only for a name without a drive and without a leading slash, because a path such as C:\x.txt already says where it starts. The system and Windows folders count only for a bare name, so sub\tool.exe is never looked for below system32. The machine's libraryPath stays out of this, since it is described as a list of folders for libraries and not for programs.

A name without an extension is also tried with .com, .exe and .bat in each place, including the place as given, so C:\tools\setup finds setup.exe. These three are the program kinds that HasAssociation already knows, so a match is always something the shell can open. A target that ends in a slash or a colon is not extended, because the result would be a nonsensical name such as C:\tools\.exe.

Deciding whether a name has an extension needs the same care about dots in folder names that HasAssociation takes now. I move that logic into ExtensionOf and let both users share it. HasAssociation loses its early return, but its answer is unchanged: an empty extension equals none of the entries in kExtensions, so C:\my.dir\readme still has no association.

The error codes need the most attention. When the search finds nothing, the caller should get the same code as today, and that code depends on error, path.exists and path.parentExists from the first lookup. FindFile therefore maps into a local HostPath and copies it to the caller only on success. A missing sub\x.txt whose folder is also missing still gives ERROR_PATH_NOT_FOUND, whatever was tried afterwards.

A file found elsewhere then passes through the same final test as one found directly. The association has to be checked on the found name and not on target, otherwise "notepad" would be located and then rejected for having no extension. A file found in the directory whose kind is unknown now gives SE_ERR_NOASSOC where 2 came back before. That is the more truthful answer, because the file is there.

FindFile accepts files only. A folder named as given still opens, since the first lookup handles it, but a bare word such as "config" must not succeed merely because the system folder has a subfolder of that name. The help lookup already refuses folders, so the rule suits both functions.

For HtmlHelpW the candidate list is the help file as given and, for a bare name, the same name in the Help folder under WindowsFolder(). The topic part is cut off before this, so "guide.chm::/a.htm" is searched as guide.chm. An empty name still finds nothing, because the check for it stays in front of the search. WindowsFolder() also covers version 5.0 machines, where the folder is C:\WINNT.

Tests should pin down both directions. On the success side they need a relative document with a directory, a bare program name with and without .exe, a full path without its extension, and a bare help file in the Help folder. On the failure side they need a bare name that exists nowhere and still gives 2, a missing folder that still gives 3, a subfolder of the system folder that is not opened by its bare name, and a full path that the directory does not influence.

@@ -1,5 +1,9 @@
 // ShellExecuteW and HtmlHelpW on the simulated machine.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/sim/encoding.h"
@@ -14,20 +18,24 @@
 // What the shell returns for a document it opened: any value above 32.
 constexpr intptr_t kShellOpened = 42;
 
+// The extension with its dot, or empty when there is none. A dot before the last slash belongs to a
+// folder name: C:\my.dir\readme has no extension, although it contains a dot.
+std::u16string_view ExtensionOf(std::u16string_view path) {
+    const size_t dot = path.rfind(u'.');
+    const size_t slash = path.find_last_of(u"\\/");
+    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) {
+        return {};
+    }
+    return path.substr(dot);
+}
+
 // Kinds of files the shell of a fresh Windows XP has a program for.
 bool HasAssociation(std::u16string_view path) {
     static const char16_t* const kExtensions[] = {u".htm", u".html", u".txt", u".chm", u".exe", u".bat",
                                                   u".com", u".ini",  u".log", u".bmp", u".jpg", u".jpeg",
                                                   u".tif", u".tiff", u".gif", u".png", u".hlp"};
-    const size_t dot = path.rfind(u'.');
-    const size_t slash = path.find_last_of(u"\\/");
-    // A dot before the last slash belongs to a folder name: C:\my.dir\readme has no extension,
-    // although it contains a dot.
-    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) {
-        return false;
-    }
     for (const char16_t* extension : kExtensions) {
-        if (EqualNoCase(path.substr(dot), extension)) {
+        if (EqualNoCase(ExtensionOf(path), extension)) {
             return true;
         }
     }
@@ -43,6 +51,64 @@
     return false;
 }
 
+// A file name alone, without drive or folder.
+bool IsBareName(std::u16string_view path) {
+    return path.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The path of name in folder, which is not empty and may end in a backslash, as C:\ does.
+std::u16string InFolder(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path(folder);
+    if (path.back() != u'\\' && path.back() != u'/') {
+        path += u'\\';
+    }
+    path += name;
+    return path;
+}
+
+// Where the shell looks for a target that does not exist as given: a relative one in the call's
+// directory, a bare name also in the system and Windows folders. Without an extension it may name a
+// program, so the programs' extensions are tried in each place, the target's own included.
+std::vector<std::u16string> ShellCandidates(const Machine& machine, const std::u16string& target,
+                                            const char16_t* directory) {
+    std::vector<std::u16string> places = {target};
+    const bool relative = target.find(u':') == std::u16string::npos && target.find_first_of(u"\\/") != 0;
+    if (relative && directory != nullptr && directory[0] != u'\0') {
+        places.push_back(InFolder(directory, target));
+    }
+    if (IsBareName(target)) {
+        places.push_back(InFolder(machine.SystemFolder(), target));
+        places.push_back(InFolder(machine.WindowsFolder(), target));
+    }
+    // "C:\tools\" ends without a file name that could take an extension.
+    const bool extend = ExtensionOf(target).empty() && target.find_last_of(u"\\/:") + 1 < target.size();
+    std::vector<std::u16string> candidates;
+    for (const std::u16string& place : places) {
+        candidates.push_back(place);
+        if (extend) {
+            for (const char16_t* extension : {u".com", u".exe", u".bat"}) {
+                candidates.push_back(place + extension);
+            }
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that is a file (not a folder), mapped to *path. Empty, with *path left as it
+// was, when there is none.
+std::u16string FindFile(const Machine& machine, const std::vector<std::u16string>& candidates,
+                        HostPath* path) {
+    for (const std::u16string& candidate : candidates) {
+        HostPath mapped;
+        uint32_t error = 0;
+        if (machine.MapPath(candidate, &mapped, &error) && mapped.exists && !HostFolderExists(mapped.host)) {
+            *path = mapped;
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // Keeps a null argument apart from an empty one in the log: null is written bare, an empty string
 // as "".
 std::string Quoted(const char16_t* text) {
@@ -51,8 +117,8 @@
 
 }  // namespace
 
-// Starts no program: it works out the result the shell would give and logs the call. Parameters,
-// directory and show command are only logged, so the directory plays no part in finding the file.
+// Starts no program: it works out the result the shell would give and logs the call. Parameters and
+// show command are only logged. The file is looked for as given, then where ShellCandidates says.
 // Failure codes such as ERROR_FILE_NOT_FOUND (2) are not above 32, which is how callers tell them
 // from success.
 intptr_t SimViewers::ShellExecuteW(Handle, const char16_t* verb, const char16_t* file,
@@ -65,7 +131,19 @@
     } else if (!IsAddress(target)) {
         HostPath path;
         uint32_t error = 0;
-        if (!machine_.MapPath(target, &path, &error)) {
+        bool mapped = machine_.MapPath(target, &path, &error);
+        std::u16string found = target;
+        if (!mapped || !path.exists) {
+            // When this finds nothing, path and error still describe the target as given, and they
+            // decide the failure code.
+            const std::u16string elsewhere =
+                FindFile(machine_, ShellCandidates(machine_, target, directory), &path);
+            if (!elsewhere.empty()) {
+                found = elsewhere;
+                mapped = true;
+            }
+        }
+        if (!mapped) {
             // Callers see just two mapping failures; any error other than a missing path is
             // returned as a missing file.
             result = error == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
@@ -73,7 +151,7 @@
             // A missing file in an existing folder and a missing folder give different codes, so
             // the parent decides.
             result = path.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        } else if (!HostFolderExists(path.host) && (!opens || !HasAssociation(target))) {
+        } else if (!HostFolderExists(path.host) && (!opens || !HasAssociation(found))) {
             result = SE_ERR_NOASSOC;
         }
     } else if (!opens) {
@@ -88,6 +166,7 @@
 }
 
 // Returns the viewer's window, or null when nothing was shown. Each call is logged either way.
+// A help file named without a folder is also looked for in the Help folder of Windows.
 Handle SimViewers::HtmlHelpW(Handle, const char16_t* file, uint32_t command, uintptr_t data) {
     std::u16string help = file != nullptr ? std::u16string(file) : std::u16string();
     // "file.chm::/topic.htm" names a topic inside the file.
@@ -95,10 +174,12 @@
     // For "help.chm::/a.htm" the mark is at 8, which leaves "help.chm". Without a mark topicMark
     // is npos and substr keeps the whole string.
     const std::u16string helpFile = help.substr(0, topicMark);
+    std::vector<std::u16string> candidates = {helpFile};
+    if (IsBareName(helpFile)) {
+        candidates.push_back(InFolder(machine_.WindowsFolder() + u"\\Help", helpFile));
+    }
     HostPath path;
-    uint32_t error = 0;
-    const bool exists = !helpFile.empty() && machine_.MapPath(helpFile, &path, &error) && path.exists &&
-                        !HostFolderExists(path.host);
+    const bool exists = !helpFile.empty() && !FindFile(machine_, candidates, &path).empty();
     std::string what;
     if (command == HH_DISPLAY_TOPIC) {
         // The command decides what data means: here a pointer to a zero-terminated topic name, or
